The landing-zone and finish handling each spell out the same steps for taking the aircraft away from the player: find the pilot input, report if it is missing, disable it, switch the camera off. The finish case is also nested by who crossed the line, and the turn-back at the map's edge has the same jump written twice under opposite conditions. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the finish handling reads flat. Behaviour in flight and the error texts must stay exactly as they are.

The "Landing" and "Finish" cases of the trigger handling do nearly the same job. Both call HandToAutomaticPilotAtRest, set one flag, look up AeroplaneUserControl4Axis, log an error if it is missing, disable it and call TurnOffCamera. They differ in which flag they set, in a few words of the error text, and in what happens with the DollyCart afterwards. The shared middle part is written out twice, so a change to how control is taken from the player has to be made in both places, and nothing in the code points that out.

A smaller pattern sits underneath it. Look up a component on the aircraft and switch it on or off if it exists: this appears for the LandingGear at destruction, for the DollyCart at landing and at the finish, and for the AeroplaneAiControl and the WaypointProgressTracker at the hand-over. Some of these places use Enable, while others open their own if block because they need the pointer afterwards. Enable returns nothing, so it cannot serve the second group.

TurnBackAtEndOfTerrain has a different kind of repetition. The expression that moves the aircraft along Forward() by moveDistance occurs twice, once inside the free-flight block under !moveAlways and once at the end under moveAlways. The two conditions exclude each other, so at most one jump ever happens, but a reader has to work that out. Stated directly, the rule is that the aircraft moves if moveAlways is set or if a free-flight manager is found.

I start with a template, EnablePart, which looks up a component of type T on an entity, passes it to Enable and returns the pointer. A caller that only wants the switch ignores the result. A caller that needs more tests the result, as the finish does to set the cart's position to 0 and the hand-over does to clear the target. Enable stays as it is, because EnablePart builds on it and it still suits code that already holds a pointer.

On top of that, EndPlayerControl contains the sequence shared by landing and finish: disable the pilot input, log if there is none, then turn the camera off. It takes the controller by reference and uses only GetEntity and TurnOffCamera, both public on AeroplaneController. That lets it be a free function in the unnamed namespace. A private member function would read equally well, but it would need a declaration in the class header for something that is purely local to this code.

I considered letting EndPlayerControl call HandToAutomaticPilotAtRest as well, since both cases begin with it. That function is private, so a free function cannot reach it. Folding it in would also move the assignments to isAirPlaneDestructable and isAirplaneDestroyed relative to the remaining steps. Enabling or disabling a component can run its callbacks, and I prefer not to depend on none of them reading those flags. Each flag therefore stays between the hand-over and the end of player control, where it is set today.

The two error messages differ only in the middle: "reached the landing zone" in one and "finished" in the other. EndPlayerControl takes that phrase as a parameter and formats it between the aircraft's name and "without a pilot input". The cost is that a search for the whole sentence no longer finds it in the source, although a search for the distinctive phrase still leads to the call. I accept that, because the logged text remains identical and the alternative is to keep the check in both callers.

For example, take a player's aircraft named Plane1 that has no AeroplaneUserControl4Axis and enters the "Finish" volume. The present code logs "flight: aircraft 'Plane1' finished without a pilot input", skips the disable because the pointer is null, and turns the camera off. Under the new code EnablePart returns null, the same sentence is built from the name and the phrase "finished", and TurnOffCamera follows. With the input present, both versions disable it, log nothing and turn the camera off.

The finish case also becomes flat. Today the "Player" branch sits inside the "Finish" test, with the "Opponent" branch as an else at the far end. I return early if the volume is not "Finish", deal with the opponent in its short branch, and return for any tag other than "Player". Checking "Opponent" first is safe because an entity carries a single tag, so the two tests can never both hold. An aircraft with a third tag still causes nothing at the finish. The early return is also safe because "Finish" is the last case in the function.

In TurnBackAtEndOfTerrain the free-flight manager has to outlive its own if statement, because the decision to move now depends on it too. I keep it in a local variable, turn towards the spawn point if the manager exists, and then make the single jump under moveAlways || freeFlight. The two null-checked LookAt calls go through a small helper, FaceTarget, which does nothing for an empty reference. The level's start point is still applied first and the spawn point second, so the spawn point still wins if both are set.

To check this with values, put the aircraft at (0, 0, 1000) with a free-flight spawn point at the origin, moveDistance 20 and moveAlways false. Both versions turn the nose to (0, 0, -1) and place the aircraft at (0, 0, 980). In a scene with only a level manager, the same arguments turn the aircraft and leave it at (0, 0, 1000), because neither half of the new condition holds. With moveAlways true it moves once in both versions, with or without a free-flight manager.

One corner is easy to lose here: a free-flight manager whose spawn point is empty. The present code skips the LookAt but still moves the aircraft along its current heading, because the jump depends on the manager and not on the spawn point. The new condition tests the manager as well, so this case stays the same. Folding the jump into the null check on the spawn point would look tidy and would quietly change it.

The order of operations on components is preserved as well. At the finish the DollyCart is enabled first and its position set to 0 afterwards, which is what testing EnablePart's result does. In the hand-over the AeroplaneAiControl is enabled before SetTarget(nullptr), and the WaypointProgressTracker follows. The LandingGear is still switched off after the parts have broken away and before the wreck material is looked up. I move the remark about the missing target above the call, since it explains why the target is cleared.

Tests should pin down the outcomes that the simplification could disturb. For the turn-back, that means moveAlways on and off, with and without a free-flight manager, and the empty spawn point, each checked for position and heading. For the triggers, a landing should leave isAirPlaneDestructable true, the input disabled and the cart enabled with its position untouched. A player's finish should set isAirplaneDestroyed, call LevelComplete once and reset the cart to 0, while an opponent's finish should only call ClearRaceWinOrLose.

@@ -26,6 +26,28 @@
   if (component) component->SetEnabled(enabled);
 }
 
+// Switches the aircraft's own T on or off and returns it, or null if the aircraft has none.
+template <typename T>
+T* EnablePart(const Entity& aircraft, bool enabled) {
+  T* part = aircraft.GetComponent<T>();
+  Enable(part, enabled);
+  return part;
+}
+
+// Turns the nose to the target; an empty target leaves the heading as it is.
+void FaceTarget(Transform& t, const Ref<Entity>& target) {
+  if (Entity* entity = target.Get()) t.LookAt(entity->GetTransform().Position());
+}
+
+// Takes the aircraft away from the player: pilot input off, then the camera in use. `event` says
+// what the aircraft did ("finished") and goes into the error for a missing pilot input.
+void EndPlayerControl(AeroplaneController& plane, const char* event) {
+  const Entity& aircraft = plane.GetEntity();
+  if (!EnablePart<AeroplaneUserControl4Axis>(aircraft, false))
+    spdlog::error("flight: aircraft '{}' {} without a pilot input", aircraft.Name(), event);
+  plane.TurnOffCamera();
+}
+
 }  // namespace
 
 // Damage equals the impact speed: from 100 health a hit at 30 leaves 70, one at 4.9 costs nothing.
@@ -50,15 +72,11 @@
 // aircraft, so in a level it just turns.
 void AeroplaneController::TurnBackAtEndOfTerrain(float moveDistance, bool moveAlways) {
   Transform& t = GetTransform();
-  if (auto level = Find<FlightLevelManager>()) {
-    if (Entity* start = level->LevelStartPoint().Get()) t.LookAt(start->GetTransform().Position());
-  }
-  if (auto freeFlight = Find<FlightFreeFlightManager>()) {
-    if (Entity* spawn = freeFlight->FreeFlyingSpawnPoint().Get()) t.LookAt(spawn->GetTransform().Position());
-    if (!moveAlways) t.SetPosition(t.Position() + t.Forward() * moveDistance);
-  }
-  // Forward() is read after LookAt, so the jump goes along the new heading.
-  if (moveAlways) t.SetPosition(t.Position() + t.Forward() * moveDistance);
+  if (auto level = Find<FlightLevelManager>()) FaceTarget(t, level->LevelStartPoint());
+  const auto freeFlight = Find<FlightFreeFlightManager>();
+  if (freeFlight) FaceTarget(t, freeFlight->FreeFlyingSpawnPoint());
+  // Forward() is read after both turns, so the jump goes along the new heading.
+  if (moveAlways || freeFlight) t.SetPosition(t.Position() + t.Forward() * moveDistance);
 }
 
 void AeroplaneController::PlayExplosions() {
@@ -95,7 +113,7 @@
   for (const auto& part : partRefs) {
     if (part) part->Destroyed();
   }
-  if (auto* gear = self.GetComponent<LandingGear>()) gear->SetEnabled(false);
+  EnablePart<LandingGear>(self, false);
 
   const auto game = Find<FlightGameManager>();
   if (MaterialPtr wreck = game ? game->DestroyedMaterial() : nullptr) {
@@ -147,43 +165,30 @@
   if (other.CompareTag("Landing")) {
     HandToAutomaticPilotAtRest();
     isAirPlaneDestructable = true;
-    auto* pilot = self.GetComponent<AeroplaneUserControl4Axis>();
-    if (!pilot)
-      spdlog::error("flight: aircraft '{}' reached the landing zone without a pilot input", self.Name());
-    Enable(pilot, false);
-    TurnOffCamera();
-    Enable(self.GetComponent<DollyCart>(), true);
-    return;
-  }
-  if (other.CompareTag("Finish")) {
-    if (self.CompareTag("Player")) {
-      HandToAutomaticPilotAtRest();
-      // Here the flag means finished, not wrecked: health is kept, so Move still flies the
-      // aircraft, OnPhysicsStep feeds it zero inputs, and later impacts no longer reach
-      // DestroyAircraft.
-      isAirplaneDestroyed = true;
-      auto* pilot = self.GetComponent<AeroplaneUserControl4Axis>();
-      if (!pilot) spdlog::error("flight: aircraft '{}' finished without a pilot input", self.Name());
-      Enable(pilot, false);
-      TurnOffCamera();
-      if (auto level = Find<FlightLevelManager>()) level->LevelComplete();
-      if (auto* follower = self.GetComponent<DollyCart>()) {
-        follower->SetEnabled(true);
-        follower->position = 0.0f;
-      }
-    } else if (self.CompareTag("Opponent")) {
-      if (auto level = Find<FlightLevelManager>()) level->ClearRaceWinOrLose();
-    }
-  }
+    EndPlayerControl(*this, "reached the landing zone");
+    EnablePart<DollyCart>(self, true);
+    return;
+  }
+  if (!other.CompareTag("Finish")) return;
+  if (self.CompareTag("Opponent")) {
+    if (auto level = Find<FlightLevelManager>()) level->ClearRaceWinOrLose();
+    return;
+  }
+  if (!self.CompareTag("Player")) return;
+  HandToAutomaticPilotAtRest();
+  // Here the flag means finished, not wrecked: health is kept, so Move still flies the aircraft,
+  // OnPhysicsStep feeds it zero inputs, and later impacts no longer reach DestroyAircraft.
+  isAirplaneDestroyed = true;
+  EndPlayerControl(*this, "finished");
+  if (auto level = Find<FlightLevelManager>()) level->LevelComplete();
+  if (auto* follower = EnablePart<DollyCart>(self, true)) follower->position = 0.0f;
 }
 
 void AeroplaneController::HandToAutomaticPilotAtRest() {
   Entity& self = GetEntity();
-  if (auto* pilot = self.GetComponent<AeroplaneAiControl>()) {
-    pilot->SetEnabled(true);
-    pilot->SetTarget(nullptr);  // no target: it closes the throttle and brakes
-  }
-  Enable(self.GetComponent<WaypointProgressTracker>(), true);
+  // Without a target the automatic pilot closes the throttle and brakes.
+  if (auto* pilot = EnablePart<AeroplaneAiControl>(self, true)) pilot->SetTarget(nullptr);
+  EnablePart<WaypointProgressTracker>(self, true);
 }
 
 // Unlike HandToAutomaticPilotAtRest, this leaves the automatic pilot's target alone, so it goes on
